The tests that read embedded ICC profiles check `picture->profile` but not the pixels. A codec that converted the colours itself and still reported the profile would pass them, and so would one that let a refused profile change the image. Whoever shows the picture would then convert twice or get wrong colours. For PNG and TIFF, the decoded pixels should match those of the same file without the profile. For files written by ImageMagick, they should match the picture that went in, and decoding must be complete. CMYK inks stay the exception, since decoding converts them.

The reading tests decode a file and then compare `picture->profile` with the expected bytes. `readsPng` and `readsTiff` also require `complete`, and `readsOtherPrograms` only requires that there is a picture. None of the three looks at `picture->image`. The comment in `readsPng` says that only the profile differs from row to row, but no check there supports the part about the pixels.

That matters because of how the two fields belong together. `Picture::profile` is documented as the profile of the colours in `image`, and `toSrgb` takes an image and a profile and does the conversion later. A codec that applied the profile while decoding and still returned it would therefore have its colours converted twice. A codec that refused a profile but had already used it would return an empty `profile` with shifted colours. The present checks accept both mistakes.

The plain RGB row of the TIFF test is an example. Its page is cut from 0x55 bytes, so each pixel is (0x55, 0x55, 0x55), and the tag holds the wide gamut profile. If the codec converted those pixels to other values and still returned the profile bytes, `complete` would be true and the profile would match, so the row would pass. Once the image is also compared with that of the same page without tag 34675, the second decode still gives 0x55 in each channel and the row fails. A correct codec gives equal images and passes.

The row with 300 bytes of 'x' in the tag covers the other direction. Today it only shows that `profile` comes back empty. With the comparison it also shows that the useless tag has no influence on the colours.

I compare with a file without the profile instead of writing down expected pixel values. Fixed values would be simple for RGB and grey, but the CIELab row would need a colour formula in the test, and the interlaced PNG comes from a sample picture. Decoding the same page twice isolates what these tests are about, namely the influence of the profile. The price is that an error common to both decodes goes unnoticed, but finding such errors is probably the job of the codecs' own pixel tests.

For PNG I derive the second file from the first, so the table of rows needs no further column. A PNG is an 8-byte signature followed by chunks, and each chunk has 12 bytes besides its content: four for the length, four for the type and four for the CRC. A small helper copies the signature and every chunk except those of type iCCP. This also suits the odd rows. Two profiles are both left out, a chunk with a wrong check sum still has a correct length, and an sRGB chunk stays where it is. The length is stored with its highest byte first, so I read it with `qFromBigEndian`, which needs `QtEndian`.

In the row that has no iCCP chunk, the helper returns the same bytes, so the image comparison proves nothing there. That does no harm, because the row exists to check that `profile` is empty. In the other rows the two files really differ.

TIFF needs another way. `TiffMaker` can set or replace a field but offers nothing to take one out, and cutting an entry out of finished bytes would mean moving offsets. It is easier to build the page twice. `tiffWith` therefore leaves the tag out when `profile` is empty. At present an empty profile would give a field with no values, which is not the same as a file without the tag.

To keep the two TIFF files in step, `readsTiff_data` builds both in one lambda from the same photometric value, sample count and pixels. The page is 2 * 2 * samples bytes long, which gives the same 12 bytes for RGB and 4 for grey or palette as today. The palette page needs its colour map in both files, so the lambda sets tag 320 on each of them. The row names and the expected profiles stay as they are.

CMYK cannot follow the rule. Its profile is used up in turning inks into RGB, so an untagged file may rightly decode to other colours. That row keeps its check that `profile` is empty, and it names its own file as the one to compare with, so the image check is trivially true there. The actual colours are checked against `ColorConversion` in `convertsInks`, as the description at the top says, and I extend that description to mention the pixel comparison and this exception.

In `readsOtherPrograms` the input is known, so a second file is unnecessary. ImageMagick receives the 9 x 7 sample as PPM, and as far as I know its `-profile` option only attaches a profile when the image has none yet, so the written pixels should be those of the PPM. The sample has an alpha channel that PPM leaves out, so I take the expected pixels through `fromPnm(ppmOf(...))` instead of from the sample directly. `firstDifference` then names the first wrong pixel, which helps more than a bare mismatch. I also require `complete` here, as the other two reading tests do. This matters most for BMP, which the PNG and TIFF comparisons do not touch.

The comparisons should hold with the codecs as they stand. Reported profiles are meant to describe unconverted colours, and refused ones are meant to be ignored. In the PNG and TIFF tests I check that the second decode succeeded and is complete before I use its image, so a broken comparison file fails as a test and does not throw from `Result`. What remains to be confirmed by a run is mainly the assumption about ImageMagick's `-profile`.

@@ -2,7 +2,8 @@
  * Checks how the PNG and TIFF codecs read and write embedded ICC profiles. PNG files are built
  * chunk by chunk around an iCCP chunk, TIFF files through TiffMaker with the profile in tag 34675,
  * and further files come from ImageMagick's convert. Each reading test compares picture->profile
- * with the expected bytes, which are empty wherever the profile must be refused. convertsInks
+ * with the expected bytes, which are empty wherever the profile must be refused, and the pixels
+ * with those the picture has without a profile, since decoding converts only inks. convertsInks
  * checks CMYK pixels against ColorConversion; writes encodes with and without a profile and
  * confirms the result through ImageMagick.
  */
@@ -13,6 +14,7 @@
 #include "TiffMaker.h"
 
 #include <QTest>
+#include <QtEndian>
 
 using namespace quorvia::engine;
 using namespace quorvia::test;
@@ -44,7 +46,22 @@
     return file + pngChunk("IDAT", zlibStream(rows)) + pngChunk("IEND", QByteArray());
 }
 
-/// A TIFF of 2 x 2 pixels with `profile` in its tag.
+/// The PNG `file` without its iCCP chunks.
+QByteArray withoutProfiles(const QByteArray& file)
+{
+    // Behind the signature of 8 bytes, each chunk has 12 bytes besides its content: the length of
+    // the content, the type and the CRC, 4 bytes each.
+    QByteArray rest = file.left(8);
+    for (qsizetype at = 8; at < file.size();) {
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(file.constData() + at)) + 12;
+        if (file.mid(at + 4, 4) != "iCCP")
+            rest += file.mid(at, length);
+        at += length;
+    }
+    return rest;
+}
+
+/// A TIFF of 2 x 2 pixels with `profile` in its tag; without the tag when `profile` is empty.
 TiffMaker tiffWith(int photometric, int samples, const QByteArray& profile, const QByteArray& pixels)
 {
     // 34675 is the TIFF tag for an ICC profile and type 7 is UNDEFINED; each profile byte becomes
@@ -53,6 +70,8 @@
     constexpr int undefined = 7;
     TiffMaker tiff;
     tiff.page(2, 2, 8, samples, photometric, pixels);
+    if (profile.isEmpty())
+        return tiff;
     QList<quint32> bytes;
     for (const char byte : profile)
         bytes.append(uchar(byte));
@@ -141,8 +160,12 @@
 {
     QFETCH(QByteArray, file);
     const auto picture = decodeBytes(pngCodec(), file);
-    // In every row the picture decodes completely; only the profile differs.
+    // In every row the picture decodes completely, to the pixels of the same file without iCCP;
+    // only the profile differs.
     QVERIFY(picture && picture->complete);
+    const auto plain = decodeBytes(pngCodec(), withoutProfiles(file));
+    QVERIFY(plain && plain->complete);
+    QCOMPARE(picture->image, plain->image);
     QTEST(picture->profile, "profile");
 }
 
@@ -171,12 +194,17 @@
     const CancelFlag goOn{false};
     const auto picture = (*decoder)->decode(1, {}, goOn);
     QVERIFY(picture);
+    QVERIFY(picture->complete);
     QCOMPARE(picture->profile, profile);
+    // The profile is only attached, so the pixels are still those of the PPM, which has no alpha.
+    const Rgba wanted = fromPnm(ppmOf(samplePicture(QSize(9, 7))));
+    QCOMPARE(firstDifference(rgbaOf(picture->image), wanted), QString());
 }
 
 void TestEmbeddedProfiles::readsTiff_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("plain");
     QTest::addColumn<QByteArray>("profile");
     const QByteArray rgb = rgbProfile(wideGamut);
     const QByteArray gray = grayProfile(1);
@@ -190,21 +218,32 @@
     constexpr int palette = 3;
     constexpr int inks = 5;
     constexpr int lab = 8;
-    // 2 x 2 pixels need 12 bytes as RGB, 4 as grey and 16 as CMYK, all cut from the same 0x55
-    // bytes.
-    QTest::newRow("RGB") << tiffWith(color, 3, rgb, pixels.left(12)).bytes() << rgb;
-    QTest::newRow("grey") << tiffWith(blackIsZero, 1, gray, pixels.left(4)).bytes() << gray;
-    QTest::newRow("grey, 0 is white") << tiffWith(whiteIsZero, 1, gray, pixels.left(4)).bytes() << gray;
-    TiffMaker indexed = tiffWith(palette, 1, rgb, pixels.left(4));
-    // Tag 320 is the colour map: three tables of 256 shorts, 2 bytes each.
-    indexed.setShorts(320, QByteArray(2 * 3 * 256, '\x11'));
-    QTest::newRow("palette") << indexed.bytes() << rgb;
-    QTest::newRow("RGB in a grey file") << tiffWith(blackIsZero, 1, rgb, pixels.left(4)).bytes() << none;
-    QTest::newRow("grey in an RGB file") << tiffWith(color, 3, gray, pixels.left(12)).bytes() << none;
-    // The CMYK profile is spent in turning inks into RGB, so the picture reports no profile.
-    QTest::newRow("CMYK is used up") << tiffWith(inks, 4, cmykProfile(), pixels).bytes() << none;
-    QTest::newRow("RGB in a CIELab file") << tiffWith(lab, 3, rgb, pixels.left(12)).bytes() << none;
-    QTest::newRow("no profile") << tiffWith(color, 3, QByteArray(300, 'x'), pixels.left(12)).bytes() << none;
+    // Adds the same page twice, with `profile` in its tag and without the tag. 2 x 2 pixels need 12
+    // bytes as RGB, 4 as grey and 16 as CMYK, all cut from the same 0x55 bytes.
+    const auto add = [&pixels](const char* name, int photometric, int samples, const QByteArray& profile,
+                               const QByteArray& wanted) {
+        const QByteArray page = pixels.left(2 * 2 * samples);
+        TiffMaker file = tiffWith(photometric, samples, profile, page);
+        TiffMaker plain = tiffWith(photometric, samples, {}, page);
+        if (photometric == palette) {
+            // Tag 320 is the colour map: three tables of 256 shorts, 2 bytes each.
+            for (TiffMaker* tiff : {&file, &plain})
+                tiff->setShorts(320, QByteArray(2 * 3 * 256, '\x11'));
+        }
+        QTest::newRow(name) << file.bytes() << plain.bytes() << wanted;
+    };
+    add("RGB", color, 3, rgb, rgb);
+    add("grey", blackIsZero, 1, gray, gray);
+    add("grey, 0 is white", whiteIsZero, 1, gray, gray);
+    add("palette", palette, 1, rgb, rgb);
+    add("RGB in a grey file", blackIsZero, 1, rgb, none);
+    add("grey in an RGB file", color, 3, gray, none);
+    // The CMYK profile is spent in turning inks into RGB, so the picture reports no profile. Its
+    // pixels may differ from those without one: the file is its own match, convertsInks checks them.
+    const QByteArray used = tiffWith(inks, 4, cmykProfile(), pixels).bytes();
+    QTest::newRow("CMYK is used up") << used << used << none;
+    add("RGB in a CIELab file", lab, 3, rgb, none);
+    add("no profile", color, 3, QByteArray(300, 'x'), none);
 }
 
 void TestEmbeddedProfiles::readsTiff()
@@ -213,6 +252,10 @@
     const auto picture = decodeBytes(tiffCodec(), file);
     QVERIFY2(picture, picture ? "" : qPrintable(picture.error().text));
     QVERIFY(picture->complete);
+    QFETCH(QByteArray, plain);
+    const auto untagged = decodeBytes(tiffCodec(), plain);
+    QVERIFY(untagged && untagged->complete);
+    QCOMPARE(picture->image, untagged->image);
     QTEST(picture->profile, "profile");
 }
 
